The matcher tests reach the matcher through typed queries run against files on disk. That does not show what happens to a file lying exactly on a size or date bound, although the query type declares which ends count. Folders under a size bound deserve a direct check, as do files that miss just one condition of a query. The separate name, kind and kind-bit checks should be held to agree with the full match, because a walk that skips files early would silently lose results if they differ. Please cover these, plus typed queries that combine conditions.

The tests drive the full match in one way: `matching()` parses a text, walks a small tree and collects the paths for which `matches(info)` is true. That suits the typed phrases, but it checks only the final verdict, and only for files whose size and date the fixture has set on disk. `FileQueryMatcher` offers more than that. It accepts a `Facts` value directly, and it exposes `matchesName`, `matchesKind` and `kindsOf` for code that wants a partial answer.

The first gap is the bounds. `FileQuery` declares `minBytes` and `maxBytes` inclusive, `modifiedAfter` inclusive and `modifiedBefore` exclusive. A slip from "greater or equal" to "greater" changes the result only for a file exactly on the bound. A phrase such as "yesterday" cannot show such a slip, because the fixture dates files to the middle of a day, well away from where a day begins or ends.

I could put more files into the tree, sized and dated to sit on the bounds. I decide against it, because each new file would also appear in the expected lists of unrelated rows. The date bound would also depend on the time zone and on how precisely the file system stores a modification time. `Facts` exists so that the matcher can judge a file without a `QFileInfo`, so a small helper, `madeUpFile`, can build one with exactly the size and moment that a test needs.

For the same reason I fill in the `FileQuery` fields directly in these tests instead of parsing a phrase. A parsed "over 2 kb" would mix two questions: which number the parser chooses, and how the matcher compares against it. With `minBytes` set to 2000 and `maxBytes` set to 3000, a failure points at the matcher alone.

With those two bounds, the sizes 1999, 2000, 3000 and 3001 must give false, true, true and false. Under the present lines only 3000 of these four values is put to the matcher, so a strict comparison at 2000 would go unnoticed. Under the new lines the check for 2000 fails and prints the size. Both ends are worth testing, since the two comparisons are probably written separately.

The date range gets the same treatment, with a start seven days before `now` and an end six days before it. One second before the start is refused, the start itself matches, one second before the end matches, and the end is refused. I step by whole seconds because the question is which side of the bound counts, not how finely the matcher resolves time.

One more date check belongs there. The query bounds are in UTC, while a file's modification time usually arrives as local time. The start converted with `toLocalTime()` is the same moment and has to match as well. A matcher that compared wall-clock values would pass on a machine set to UTC and could fail elsewhere, so stating the expectation explicitly is useful even though some machines cannot reveal the fault.

Folders need care, because `Facts` says that their size is not looked at and that they have none. A folder should therefore not satisfy a size bound, whatever number happens to be in the field. I give a made-up folder the size 5000 and first confirm that a plain folder query accepts it. Then I require that a minimum of 1000 and a maximum of 9000 each refuse it. The number 5000 satisfies both bounds, so a matcher that read the field would accept the folder and fail the check.

Next comes the combination of conditions. A query with a name term, a kind, a minimum size and a start date should accept a file that meets all four and refuse one that misses any single condition. I start from `report.pdf` with 2000 bytes, changed at `now`, and vary one property at a time. Because the other three conditions still hold, each refusal can be traced to one comparison. I also include `report/letter.pdf`, where the term stands only in the folder name, because name terms are meant for the file's own name.

The partial checks matter because of their purpose. The header describes `matchesName` as telling whether the name alone can still match, so that a walk can skip reading the rest. If it returned false for a file that `matches` accepts, such a walk would drop a correct result without any sign. The natural place to check this is inside `matching()`, because every typed query then exercises it on each path that it returns.

The implication runs in one direction only. A name may pass while the size or date fails, so I check the partial answers only after the full match has succeeded. I also ask `matchesKind` only when the parsed query has a kind, since the header does not say what it returns without one. That means keeping the parsed `FileQuery` in a local variable instead of passing it straight to the matcher. These are `EXPECT_TRUE` checks, which suits a function that returns a `QStringList`, because a fatal GoogleTest assertion needs a void function.

The value from `kindsOf` is a second route to the same answer, with one bit per kind for a MIME type. I compare it with `matchesKind` for several file names and for the kinds in `allKinds()`, leaving out folder and screenshot, because the header leaves folders and the screenshot name rule to `matchesKind`. The MIME type is looked up with `QMimeDatabase::MatchExtension`, since the matcher determines the kind from the name and these paths need not exist. I include `QMimeDatabase` directly because the test now uses it itself.

The typed rows gain a few combinations as well. For example, "images named cat" should return `Screenshots/cat.jpg` and `cat.png`, in that order because the sort puts capitals first, while "videos named cat" should return an empty list. Under the present rows, "images from last week" already combines a kind with a date, but it says nothing about a kind together with a name. "folders named projects" should return `Projects` and not `Projects/app`, which shows on the real tree that a parent folder's name does not count.

The remaining work is the opening comment. It describes the file as a walk over real files plus one test on plain strings, which is too narrow once several tests use made-up facts. The matcher itself stays as it is: the new expectations follow from the contract that its headers declare and from the phrases that the present rows already use. The new tests stay on the existing fixture, as the name-folding test does, so they pay for building a tree that they do not read. I accept that small cost to keep them in one suite.

@@ -2,7 +2,8 @@
  * Matches parsed queries against real files on disk, because type, size and date come from a
  * QFileInfo and not from a name alone. The fixture builds a small tree with set sizes and ages
  * before each test, and matching() parses a text, walks that tree and returns the relative paths
- * that match. The last test checks name folding on plain strings without looking at the tree.
+ * that match. The other tests do not look at the tree: most give the matcher made-up facts, whose
+ * size and date can lie exactly on a bound, and the last checks name folding on plain strings.
  */
 #include "LauncherCore/FileQuery/FileQueryMatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +81,8 @@
     // The paths under root that the query matches, sorted.
     QStringList matching(const QString& text)
     {
-        const FileQueryMatcher matcher(FileQuery::parse(text, now));
+        const FileQuery query = FileQuery::parse(text, now);
+        const FileQueryMatcher matcher(query);
         QStringList found;
         // Folders still to be read; taking from the front and appending at the back walks the tree
         // level by level without recursion.
@@ -91,8 +94,14 @@
                 // both "Projects" and "Projects/app".
                 if (info.isDir())
                     folders.append(info.filePath());
-                if (matcher.matches(info))
-                    found.append(info.filePath().mid(root.size() + 1));
+                if (!matcher.matches(info))
+                    continue;
+                // A walk may skip a file on the name or the kind alone, so neither check may
+                // refuse a file that matches as a whole.
+                EXPECT_TRUE(matcher.matchesName(info.fileName())) << text.toStdString();
+                if (query.kind)
+                    EXPECT_TRUE(matcher.matchesKind(info.filePath(), info.isDir())) << text.toStdString();
+                found.append(info.filePath().mid(root.size() + 1));
             }
         }
         // The sort goes by character code, so capitals come before small letters; expected lists
@@ -101,6 +110,12 @@
         return found;
     }
 };
+
+// Facts of a file that is not on disk, so a test can choose its size and date exactly.
+FileQueryMatcher::Facts madeUpFile(const QString& name, qint64 size, const QDateTime& modified = now)
+{
+    return { QStringLiteral("/files/") + name, false, size, modified };
+}
 
 } // namespace
 
@@ -140,11 +155,101 @@
         { "images from last week", { "Screenshot from 2025-03-01.png", "Screenshots/cat.jpg" } },
         { "last 3 days pdf", { "Résumé 2024.pdf" } },
         { "yesterday", { "memo.txt" } },
+        // Conditions of different sorts narrow each other, and a name term looks at the last part
+        // of the path only, so "Projects/app" is not named "projects".
+        { "images named cat", { "Screenshots/cat.jpg", "cat.png" } },
+        { "videos named cat", {} },
+        { "images over 2 kb", { "cat.png" } },
+        { "last 3 days pdf over 2 kb", { "Résumé 2024.pdf" } },
+        { "folders named projects", { "Projects" } },
         { "show me all my files", {} },
     };
     // Joined into one string, a mismatch shows both path lists whole in the failure message.
     for (const Case& c : cases)
         EXPECT_EQ(matching(c.text).join(u'|').toStdString(), c.paths.join(u'|').toStdString()) << c.text.toStdString();
+}
+
+TEST_F(FileQueryMatcherTest, SizeBoundsIncludeBothEnds)
+{
+    FileQuery query;
+    query.minBytes = 2000;
+    query.maxBytes = 3000;
+    const FileQueryMatcher matcher(query);
+    const struct {
+        qint64 size;
+        bool matches;
+    } cases[] = { { 1999, false }, { 2000, true }, { 3000, true }, { 3001, false } };
+    for (const auto& c : cases)
+        EXPECT_EQ(matcher.matches(madeUpFile(QStringLiteral("a.txt"), c.size)), c.matches) << c.size;
+}
+
+TEST_F(FileQueryMatcherTest, DateRangeIncludesItsStartButNotItsEnd)
+{
+    const QDateTime start = now.addDays(-7);
+    const QDateTime end = now.addDays(-6);
+    FileQuery query;
+    query.modifiedAfter = start;
+    query.modifiedBefore = end;
+    const FileQueryMatcher matcher(query);
+    const auto matchesAt = [&matcher](const QDateTime& modified) {
+        return matcher.matches(madeUpFile(QStringLiteral("a.txt"), 100, modified));
+    };
+    EXPECT_FALSE(matchesAt(start.addSecs(-1)));
+    EXPECT_TRUE(matchesAt(start));
+    EXPECT_TRUE(matchesAt(start.toLocalTime())); // the same moment, as a file reports it
+    EXPECT_TRUE(matchesAt(end.addSecs(-1)));
+    EXPECT_FALSE(matchesAt(end));
+}
+
+TEST_F(FileQueryMatcherTest, SizeBoundsRefuseFolders)
+{
+    // The size lies within both bounds below, so only a matcher that reads it would accept.
+    FileQueryMatcher::Facts folder = madeUpFile(QStringLiteral("app"), 5000);
+    folder.isDirectory = true;
+    FileQuery query;
+    query.kind = FileQuery::Kind::folder;
+    EXPECT_TRUE(FileQueryMatcher(query).matches(folder));
+    FileQuery atLeast = query;
+    atLeast.minBytes = 1000;
+    EXPECT_FALSE(FileQueryMatcher(atLeast).matches(folder));
+    FileQuery atMost = query;
+    atMost.maxBytes = 9000;
+    EXPECT_FALSE(FileQueryMatcher(atMost).matches(folder));
+}
+
+TEST_F(FileQueryMatcherTest, OneFailedConditionRefusesTheFile)
+{
+    FileQuery query;
+    query.nameTerms = QStringList { QStringLiteral("report") };
+    query.kind = FileQuery::Kind::pdf;
+    query.minBytes = 1000;
+    query.modifiedAfter = now.addDays(-1);
+    const FileQueryMatcher matcher(query);
+    EXPECT_TRUE(matcher.matches(madeUpFile(QStringLiteral("report.pdf"), 2000)));
+    EXPECT_FALSE(matcher.matches(madeUpFile(QStringLiteral("letter.pdf"), 2000)));
+    EXPECT_FALSE(matcher.matches(madeUpFile(QStringLiteral("report/letter.pdf"), 2000)));
+    EXPECT_FALSE(matcher.matches(madeUpFile(QStringLiteral("report.txt"), 2000)));
+    EXPECT_FALSE(matcher.matches(madeUpFile(QStringLiteral("report.pdf"), 500)));
+    EXPECT_FALSE(matcher.matches(madeUpFile(QStringLiteral("report.pdf"), 2000, now.addDays(-2))));
+}
+
+TEST_F(FileQueryMatcherTest, KindBitsAgreeWithKindQueries)
+{
+    const QMimeDatabase mimeDatabase;
+    for (const FileQuery::Kind kind : FileQuery::allKinds()) {
+        // The bits leave folders and the name rule of screenshots to matchesKind.
+        if (kind == FileQuery::Kind::folder || kind == FileQuery::Kind::screenshot)
+            continue;
+        FileQuery query;
+        query.kind = kind;
+        const FileQueryMatcher matcher(query);
+        for (const char* name : { "letter.pdf", "cat.png", "clip.mp4", "song.mp3", "notes.txt", "main.cpp", "backup.zip", "editor.desktop" }) {
+            const QString path = QStringLiteral("/files/") + QString::fromUtf8(name);
+            const QMimeType mime = mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+            const bool hasBit = (FileQueryMatcher::kindsOf(mime) & (1 << int(kind))) != 0;
+            EXPECT_EQ(matcher.matchesKind(path, false), hasBit) << name << " as " << toString(kind).toStdString();
+        }
+    }
 }
 
 TEST_F(FileQueryMatcherTest, NamesFoldCaseAndDiacritics)
